Make a double click on a task in the calendar's side list open that task in the task section's editor, as the Edit command of its menu does. Today the only way there is the right-click menu, because a left press on a task's text or on a contact starts a drag at once, even if the user only wants to select the row. A drag should begin only after the pointer has moved a drag's usual distance with the left button held. Until then the pressed row stays selected. Double-clicking empty space opens nothing, and contacts gain no double-click action.

The event filter on the two side lists, SideListPress, reacts to exactly one event type, QEvent::MouseButtonPress. It passes the press to the window and swallows it. Moves, releases and double clicks fall through to QObject::eventFilter and so reach the list itself.

For a left press on a task's text, TodoList_MouseDown selects the row, calls BeginSideListDrag and then immediately calls StartDrag, which blocks in drag->exec(Qt::CopyAction). AddressList_MouseDown records and drags a contact in the same way, once the filter's callback has made the contact under the pointer current. The press alone is therefore taken as the decision to drag, and a user who only wants to select a row goes through a complete drag operation that ends where it began.

That is also why a double click has no room here. Its first press is already a drag, and its second press arrives as QEvent::MouseButtonDblClick, which the filter ignores. The list would have to recognise the double click itself, but the filter has kept the first press from it, so QAbstractItemView probably treats the second one as an ordinary press. Connecting itemDoubleClicked would therefore be unreliable, and it would leave the premature drag in place. The gestures have to be told apart where the presses are intercepted.

So I turn the filter into SideListPointer, which takes a small set of handlers: Press, Drag and Open. On a button press it stores the position in pressedAt_, sets armed_ if the button is the left one, and calls Press. On a move with the left button held it compares the distance from pressedAt_ with QApplication::startDragDistance(). Once that is reached it clears armed_ and calls Drag, so one press yields at most one drag. Any release clears armed_ as well.

Take a left press on a task's text at (60, 30) and a release at (62, 31), with a start distance of 10 pixels, Qt's usual default. Under the present lines drag->exec runs as soon as the press arrives. Under the new ones the press selects the row and records the task, the Manhattan distance of the small move is 3, and the release disarms the filter, so no QDrag is created. If the pointer goes on to (68, 33) instead, the distance is 8 + 3 = 11, and the drag starts from there with the task that was pressed.

A double click is the second example. The first press selects the row, and the release disarms the filter. The MouseButtonDblClick event then goes through Press again, so the row under the pointer is the current one, and with the left button Open follows. Open for the task list checks itemAt(point) and calls mnuTodolistEdit, the same command the program already has for the Edit entry of the task menu. I reuse it because that command defers its switch of section until it has returned, since the switch closes this window. A double click must not tear the window down in the middle of the filter either.

The itemAt check matters because a press on empty space in the task list leaves the current row unchanged. Without the check, a double click below the last task would open whichever task happened to be selected. With it, such a double click does nothing beyond what the press does. A double click on the priority or due column opens the task too, because itemAt finds the row in any column and there is no reason to make the user aim at the text.

For contacts I leave Open empty. The window's links have a function to open a task but none to open a contact, so there is nothing to call. The second press of a quick pair then counts as an ordinary press, and a contact can still be dragged from it. The same rule applies to the right button on tasks: a second quick right press shows the task menu again, where today that event goes to the list.

Moves need care beyond the distance test. While drag->exec ran straight from the press, the list did not get to handle the moves that followed. Now it would, and an item view that sees moves with the left button held starts selecting the rows the pointer passes over. PointerMoved therefore returns true for every move with the left button held, whether or not a drag is armed. One visible consequence is that holding the button on a task's priority or due day and moving over other rows also leaves the selection alone. Moves without the left button still go to the list.

Separating the press from the drag raises a question of stale state. draggedSection_ and draggedKey_ are cleared when a drop takes the text, but an abandoned drag leaves them set. Previously that was harmless, because StartDrag only ever ran directly after BeginSideListDrag. Now a left press on the due column, followed by a move, would reach StartDrag with the previous task still recorded, and the wrong task would travel. Both handlers therefore call BeginSideListDrag(0, 0, QString()) on a left press before they look for an item, and StartDrag returns when draggedSection_ is 0.

Section 0 is a safe marker for no item. TakeDraggedItemText already returns an empty text for section 0, so a drop could not be given anything under it. The contact list benefits as well: a left press in a list without a current contact leaves nothing recorded, even if a task was dragged shortly before.

I considered letting the lists start their own drags with setDragEnabled(true), which would bring the distance test along for free. That would require handing the presses back to the views and moving the payload into their mimeData, whereas StartDrag deliberately sends only the section and the key. The task list switches that feature off explicitly. Keeping the window in charge of the drag is the smaller step, and it leaves the payload exactly as it is.

The public functions keep their signatures. TodoList_MouseDown still selects the row, and both it and AddressList_MouseDown still record the item through BeginSideListDrag, so the recorded text can be read right after a press on a task's text. What a direct caller notices is that they no longer block in a drag. The order inside ButtonDown is deliberate too: armed_ and pressedAt_ are set before Press runs, because a right press opens a menu there, and for that button I want the filter to touch none of its members afterwards.

A test should send real mouse events to the task list's viewport. A press and release in place should leave the row current and DraggedItemText holding its text, without blocking. A double click on a row should call a scripted EditTask with that row's key once the event loop has run, and a double click below the last row should not call it. A press on the due column after an earlier press on a task's text should leave DraggedItemText empty, which pins down the reset. A left-button move of a few pixels that crosses into the next row should keep the pressed row current.

@@ -1,6 +1,7 @@
 // The calendar window's task and contact side lists: filling them for the chosen category,
 // switching between them, the drag of a task or contact onto the week frame, where it becomes
-// one appointment, and handing a task to the task section's editor.
+// one appointment, and handing a task, by its menu or a double click, to the task section's
+// editor.
 #include "calendar/records/CalendarState.h"
 #include "calendar/view/CalendarGrid.h"
 #include "calendar/view/SideLists.h"
@@ -63,26 +64,74 @@
     return QIcon(pixmap);
 }
 
-// Hands the presses of a side list to the window.
-class SideListPress : public QObject {
+// What the window does with the pointer in a side list.
+struct SideListHandlers {
+    std::function<void(QMouseEvent*)> Press; // any button; the second press of a pair as well
+    std::function<void()> Drag;              // the pointer moved away with the left button held
+    std::function<void(const QPoint&)> Open; // a left double click; empty where none opens
+};
+
+// Takes the presses of a side list for the window and tells a click, a drag and a double click
+// apart: a left press becomes a drag only once the pointer has moved the system's distance.
+class SideListPointer : public QObject {
 public:
-    SideListPress(std::function<void(QMouseEvent*)> press, QObject* parent)
-        : QObject(parent), press_(std::move(press))
+    SideListPointer(SideListHandlers handlers, QObject* parent)
+        : QObject(parent), handlers_(std::move(handlers))
     {
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress) {
-            press_(static_cast<QMouseEvent*>(event));
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            ButtonDown(static_cast<QMouseEvent*>(event));
             return true;
+        case QEvent::MouseMove:
+            if (PointerMoved(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            armed_ = false;
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void(QMouseEvent*)> press_;
+    void ButtonDown(QMouseEvent* event)
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        // Set before the handler runs: a right press shows a menu there.
+        armed_ = left;
+        pressedAt_ = event->position().toPoint();
+        handlers_.Press(event);
+        if (left && event->type() == QEvent::MouseButtonDblClick && handlers_.Open) {
+            armed_ = false;
+            handlers_.Open(pressedAt_);
+        }
+    }
+
+    // True for a move the list must not see: with the left button held it would select the
+    // rows the pointer passes.
+    bool PointerMoved(const QMouseEvent* event)
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint way = event->position().toPoint() - pressedAt_;
+        if (armed_ && way.manhattanLength() >= QApplication::startDragDistance()) {
+            armed_ = false;
+            handlers_.Drag();
+        }
+        return true;
+    }
+
+    SideListHandlers handlers_;
+    QPoint pressedAt_;
+    bool armed_ = false; // a left press that may still become a drag
 };
 
 } // namespace
@@ -95,16 +144,26 @@
     // Only a choice of the user reaches the handler: a selection made by code raises nothing,
     // so no guard has to be set for it, and none can be left over to swallow the next click.
     connect(cboCat_, &QComboBox::activated, this, [this] { cboCat_Click(); });
-    todoList_->viewport()->installEventFilter(new SideListPress(
-        [this](QMouseEvent* e) { TodoList_MouseDown(e->button(), e->position().toPoint()); },
-        this));
-    addressList_->viewport()->installEventFilter(new SideListPress(
-        [this](QMouseEvent* e) {
-            if (QListWidgetItem* item = addressList_->itemAt(e->position().toPoint()))
-                addressList_->setCurrentItem(item);
-            AddressList_MouseDown(e->button());
-        },
-        this));
+    SideListHandlers tasks;
+    tasks.Press = [this](QMouseEvent* e) {
+        TodoList_MouseDown(e->button(), e->position().toPoint());
+    };
+    tasks.Drag = [this] { StartDrag(); };
+    // The press has made the task under the pointer the current one, which the menu's Edit
+    // opens; beside the tasks the current one is not meant.
+    tasks.Open = [this](const QPoint& point) {
+        if (todoList_->itemAt(point))
+            mnuTodolistEdit();
+    };
+    todoList_->viewport()->installEventFilter(new SideListPointer(std::move(tasks), this));
+    SideListHandlers contacts;
+    contacts.Press = [this](QMouseEvent* e) {
+        if (QListWidgetItem* item = addressList_->itemAt(e->position().toPoint()))
+            addressList_->setCurrentItem(item);
+        AddressList_MouseDown(e->button());
+    };
+    contacts.Drag = [this] { StartDrag(); };
+    addressList_->viewport()->installEventFilter(new SideListPointer(std::move(contacts), this));
     // The week frame's drop asks the window for the dragged item's text (CalendarGrid.cpp).
     if (!links_.DroppedItemText)
         links_.DroppedItemText = [this](int section, std::int32_t key) {
@@ -249,6 +308,9 @@
 
 void frmCalendar::StartDrag()
 {
+    // The press was on nothing that can be dragged.
+    if (draggedSection_ == 0)
+        return;
     // Only the section and the key travel; the text stays in this window.
     auto* mime = new QMimeData;
     mime->setData(QLatin1String(CalendarItemMimeType),
@@ -267,16 +329,17 @@
     if (button != Qt::LeftButton)
         return;
     HideDragAndSelection();
+    // What an abandoned drag left behind must not travel with this press.
+    BeginSideListDrag(0, 0, QString());
     QTreeWidgetItem* item = todoList_->itemAt(point);
     if (!item)
         return;
     todoList_->setCurrentItem(item);
-    // Only a press on the task's text begins its drag.
+    // Only a press on the task's text can become its drag, once the pointer moves away.
     if (todoList_->columnAt(point.x()) != kTaskText)
         return;
     BeginSideListDrag(TaskSectionCode, item->data(kP, ListViewTagRole).toString().toInt(),
                       item->text(kTaskText));
-    StartDrag();
 }
 
 void frmCalendar::AddressList_MouseDown(Qt::MouseButton button)
@@ -284,11 +347,12 @@
     HideDragAndSelection();
     if (button != Qt::LeftButton)
         return;
+    // As in the task list: nothing of an earlier drag stays, and the move begins the new one.
+    BeginSideListDrag(0, 0, QString());
     QListWidgetItem* item = addressList_->currentItem();
     if (!item)
         return;
     BeginSideListDrag(ContactSectionCode, item->data(ItemDataRole).toInt(), item->text());
-    StartDrag();
 }
 
 void frmCalendar::mnuTodolistEdit()
